A unit field whose value is null shows only the "Null" box, and that box reacts to nothing. After clearing a nullable field, the one way back to a literal inside the field is to bind a variable and unlink it, and a field without a variable button lacks even that.

Let an editor turn the "Null" box into a literal directly, by mouse or by keyboard. The field should report the type's default value as a finished change, and input should continue in the editor that appears. Members who may not edit, and disabled fields, must keep an inert box.

When the value has the null shape, sync() puts a bare NullField in the editor's place, and the second switch does nothing further for that shape. NullField only paints its text and gives size hints, so it has no way to report anything. The other two shapes both lead somewhere: the literal editor takes input, and the VariableChip gets a callback that ends in report(). Null is the one shape with no way out of its own.

This matters most for the clear button, whose handler reports nullUnit(kind_). Once the owner sets that value, the literal editor is gone and the box stands in its place. A user who cleared a number by mistake, or who wants a new one, has to bind a variable and then unlink it, because the chip's unlink button reports a default literal. With allowVariable false, even that detour is missing. A required field that holds a null for some reason is stuck in the same way.

The remedy is to make the box itself start a literal. I considered a menu entry on the label through setMenuItems, but that call takes the label's whole list of items, and the derived fields probably use it for their own extras, so the two would overwrite each other. Keeping the literal editor visible for a null would be worse: a null and a default value would look the same. Acting on the box leaves the three shapes as they are and puts the control where the user is already looking.

The header stays unchanged, so the behaviour belongs in a file-local subclass of NullField that takes a callback. It carries no Q_OBJECT, which avoids a moc step for this source file and also means that qobject_cast and findChild still see a NullField. Code that looks for the null box by that type keeps finding it. The box draws as before, except for a focus rectangle while it has the focus.

The reported value should match what unlinking gives, so I use defaultLiteral with the context's structures and kind_. There is one detail in the type. type_ is built with isRequired set to the opposite of options.nullable, and a default for an optional type could conceivably be a null, which would make the click pointless. I therefore pass TypeDetails::empty for the same value type, which is declared as a required normal type. type_ always holds a NormalTypeDetails, so reading its type through normal() is safe.

Take a nullable integer field holding nullUnit(ValueKind::integer), with editing allowed. Today a left click on the box calls nothing, and value_ stays null. Under the new behaviour, the release inside the box reports a literal of kind integer, probably 0, with done set to true. When the owner passes that unit back through setValue, sync() sees the literal shape and builds the derived class's editor. Now take the same field with canEdit false: the box is not startable, the click falls through to NullField's own handling, and nothing is reported, exactly as today.

Edit rights can change while the box is on screen, so deciding once at construction is not enough. The second switch runs for new and kept editors alike, and it is where the chip already receives its enabled flag. The null case sets the box's state there from editable(), which covers both the enabled option and the member's right. When the box becomes inert it also leaves the tab order, gives up the focus and drops the pointing-hand cursor. report() checks editable() again in any case, so a stale box could not send a value.

Lifetime needs care, because the callback can replace the box or destroy the entire field while the box is still handling its mouse or key event. The box therefore copies its std::function before calling it and touches no member afterwards, the same precaution report() takes with onChanged_. The callback stops as soon as report() returns false, since the field is gone by then. Replacement by setEditor is probably deferred through discard, as a chip being unlinked requires the same, but the box does not rely on touching itself after the call.

The focus should move on as well, otherwise a keyboard user presses Enter and lands somewhere arbitrary once the box disappears. If the owner has answered at once and the shape is now literal, I focus the editor, or its first child that Tab can reach when the editor is only a wrapper. The call is queued with the target as its context object, because a widget just placed in a layout may not be visible yet, and because a target deleted in the meantime then drops the call. The reason is TabFocusReason, on which a QLineEdit selects its text, so typing replaces the default. An owner that answers later still gets the right editor, just without the focus.

The gesture itself follows ordinary button rules. Only a left press arms the box, and a release outside it does nothing, so a user can back out by dragging away. Space, Return and Enter work from the keyboard, and auto-repeated key presses are ignored so that a held key does not report again. StrongFocus means that a press on the box takes the focus from another field first, so text being typed there can be finished before the new value goes out.

Tests should pin down that a click on the box of an editable null field reports exactly one unit, with done true, the field's kind and a non-null value, and that Space and Enter do the same. They should also check that nothing is reported when the release lands outside, when the enabled option is off or when canEdit is false, and that granting the right afterwards makes the existing box work. A callback that deletes the field during the click deserves its own case. The last one is clear, then click, with an owner that feeds values back, ending with the literal editor in place.

@@ -1,11 +1,78 @@
 /*
  * Shows a unit in one of three editors, chosen by its shape: the derived class's literal editor, a
- * null field or a variable chip. sync() replaces the editor only when the shape changes, and edits
- * leave through report(). Derived constructors must call start() themselves.
+ * null field or a variable chip. While the field is editable, the null field starts a literal with
+ * the type's default. sync() replaces the editor only when the shape changes, and edits leave
+ * through report(). Derived constructors must call start() themselves.
  */
 #include "atrium/fields/unit_field.hpp"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
+
 namespace atrium {
+
+namespace {
+
+// The null box of a unit field. While startable, a click on it, or Space or Enter with the focus
+// on it, calls `onStart`. Without Q_OBJECT it remains a NullField to qobject_cast.
+class StartableNullField : public NullField {
+public:
+    explicit StartableNullField(std::function<void()> onStart) : onStart_(std::move(onStart)) {}
+
+    void setStartable(bool startable) {
+        startable_ = startable;
+        setFocusPolicy(startable ? Qt::StrongFocus : Qt::NoFocus);
+        if (startable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            pressed_ = false;
+            clearFocus();
+            unsetCursor();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        NullField::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = startable_ && event->button() == Qt::LeftButton;
+        if (!pressed_) NullField::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return NullField::mouseReleaseEvent(event);
+        if (std::exchange(pressed_, false) && rect().contains(event->pos())) begin();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool starts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!startable_ || !starts) return NullField::keyPressEvent(event);
+        if (!event->isAutoRepeat()) begin();
+    }
+
+private:
+    // The callback may replace or destroy this box: nothing here is touched after it.
+    void begin() {
+        auto fn = onStart_;
+        fn();
+    }
+
+    std::function<void()> onStart_;
+    bool startable_ = false;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 UnitField::UnitField(FieldContext* context, QString label, keystone::Unit value, OnChanged<keystone::Unit> onChanged,
                      bool allowVariable, FieldOptions options, keystone::ValueKind kind,
@@ -30,7 +97,7 @@
                 },
         }});
     // Clearing reports a null of this field's kind; the editor changes once the owner sets that
-    // value.
+    // value. The null field shown then can start a literal again.
     setOnClear([this] { report(keystone::nullUnit(kind_), true); });
 }
 
@@ -61,6 +128,23 @@
     return bool(self);
 }
 
+// Moves the focus to a literal editor, or to its first child that Tab reaches. Queued, since an
+// editor just put in place may not be visible yet.
+static void focusLiteral(QWidget* editor) {
+    QWidget* target = editor;
+    if (!editor->focusProxy() && !(editor->focusPolicy() & Qt::TabFocus)) {
+        target = nullptr;
+        const auto children = editor->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+            target = child;
+            break;
+        }
+    }
+    if (!target) return;
+    QMetaObject::invokeMethod(target, [target] { target->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+}
+
 void UnitField::sync() {
     const UnitShape shape = unitShape(value_);
     // A literal replaced by another literal keeps its editor, and so its focus and typed text.
@@ -72,7 +156,12 @@
             subjectChanged(editor(), subject_);
             break;
         case UnitShape::null:
-            setEditor(new NullField);
+            setEditor(new StartableNullField([this] {
+                // The default of the required type, so that a nullable field gets a value too.
+                const auto type = keystone::TypeDetails::empty(type_.normal()->type);
+                if (!report(defaultLiteral(type, context()->structures(), kind_), true)) return;
+                if (shown_ == UnitShape::literal && editor()) focusLiteral(editor());
+            }));
             break;
         case UnitShape::bound:
             setEditor(new VariableChip(context(), value_, type_, kind_,
@@ -86,6 +175,7 @@
         updateLiteral(editor());
         break;
     case UnitShape::null:
+        if (auto* box = dynamic_cast<StartableNullField*>(editor())) box->setStartable(editable());
         break;
     case UnitShape::bound:
         if (auto* c = chip()) {
